In a long program with nested blocks, the keyboard selection in the row view can only step row by row or by page, so passing over a long If or While body takes many key presses. Holding Ctrl with an arrow key changes nothing today. Ctrl+Up and Ctrl+Down should move to the nearest row above or below that is not nested deeper than the selected one. Ctrl+Left should go to the row that opens the surrounding block, and Ctrl+Right to the first row inside. After such a move the row's icon button should be in view sideways too. Plain arrow keys must behave as before.

The arrow cases in keyPressEvent look only at event->key(). Up and Down call setSelected with selected_ - 1 and selected_ + 1, while Left and Right move the horizontal scroll position by one. The flag ctrl is computed just above the switch, but these four cases never consult it, so Ctrl+Down does exactly what Down does and Ctrl+Left scrolls exactly as Left does. The four combinations are therefore free to carry a meaning of their own.

The need comes from the shape of the data. A program is a list of rows with an indent level each, and a block body can be long. PageUp and PageDown move by a number of rows that depends on the viewport height, which has no relation to where a block ends. A user who wants to get from an If to its Else has to step through the body or overshoot and come back.

Take seven rows: an If at level 0, two rows at level 1, an Else at level 0, one row at level 1, an End at level 0 and a Wait at level 0, with indices 0 to 6. With row 0 selected, Ctrl+Down currently selects row 1, then 2, then 3. With the new rule it selects 3, then 5, then 6, and a further press gives 7, the position after the last row. Going back up from 7, Ctrl+Up visits 6, 5, 3 and 0.

I define the vertical moves by level: the nearest row in that direction whose level is not greater than that of the selected row. Program also offers blockExtent, which gives the first and last row of a block, and Ctrl+Down could jump to the row after its end. However, that would skip the Else and the End, which are places where a user often wants to insert or edit. It also answers only for a row that starts a block, so Ctrl+Up would need a separate rule anyway. Comparing levels gives both directions the same meaning.

Ctrl+Left looks upwards for the nearest row with a strictly smaller level. From row 2 in the example that is row 0, and from row 4 it is row 3, the Else that opens that part of the chain. That is the right answer, because the Else is the row whose body contains row 4. On a top-level row no smaller level exists, so the selection stays where it is.

Ctrl+Right is the counterpart. It moves to the next row only if that row is deeper than the selected one. From row 0 it gives row 1, and from row 1 it gives row 1 again, since row 2 has the same level. An If directly followed by its Else has nothing inside, so the selection stays there too. I test the level of the following row rather than the statement kind, because the kind alone would say that an empty block can be entered.

The position after the last row is a valid selection, so it needs a level. iconRect already lays out any out-of-range row at level 0, and the moves should use the same convention. If I wrote the bounds check a second time, the two could drift apart, so I move it into a small file-local function, levelOf, that iconRect and the new moves share. The result of iconRect is the same for every row.

The ends of the list need a defined outcome. Ctrl+Down with no suitable row below ends at the row count, and Ctrl+Up with none above ends at row 0. In the upward searches I start from the smaller of the given row and the row count, so an index left beyond the end of a shortened program cannot lead to a read outside the vector. levelOf checks its bounds as well, but the smaller start also avoids walking over positions that hold no rows.

Levels also matter on screen. An icon button lies 40 pixels further right per level, so a jump between levels can land on a row whose button is outside the viewport horizontally. Until now a user could correct that with Left and Right, but a command that says "go to the opening row" should show that row. Each Ctrl move therefore scrolls sideways when the icon button of its target is not fully in view, and leaves the horizontal position alone when it is.

The arithmetic follows the 80-pixel columns. At horizontal position 3 the viewport begins at layout x 240. If Ctrl+Left lands on a level 0 row, whose icon starts at x 24, the new position is 24 / 80, which is 0. In the other direction, assume a viewport 400 pixels wide at position 0 and a target at level 9. Its icon covers 384 up to 464, which is 64 pixels too far, so one step is enough and the viewport then shows 80 up to 480.

A narrow viewport is the awkward case, because the button may not fit whatever the position. I cap the rightward scroll at the last column that still starts at or before the left edge of the icon. The beginning of the button then stays visible, and the view cannot scroll past the target. In that branch the left edge is already at or right of the viewport's start, so the cap never moves the view backwards.

I keep this sideways scrolling out of setSelected. The program window calls that function too, for example after undo, and those callers should keep the horizontal position they have today. A local lambda, jumpTo, in keyPressEvent combines the selection with the sideways scroll, and only the four Ctrl cases use it. The plain cases keep their present calls, and so do PageUp, PageDown, Home and End.

All helpers can be free functions in unnamed namespaces. They work from the row vector, or from members of RowView that are already public, so the class declaration does not have to change. I include Statement.h and <vector> because the helpers name both types directly. The one thing still to be checked outside this code is that no window-level shortcut claims Ctrl with an arrow key, since such a shortcut would probably take the key before the view receives it.

A test should build the seven-row program and send the keys to the view. It should pin the sequence 3, 5, 6, 7 for Ctrl+Down from row 0 and the way back for Ctrl+Up, then Ctrl+Left from rows 2 and 4, and Ctrl+Right on row 0 and on a row with nothing inside. It should also set the horizontal position to 3 and check that Ctrl+Left from row 2 brings it to 0. Finally, it should confirm that Down without Ctrl still goes from 0 to 1, and that Right without Ctrl still moves the horizontal position by one and leaves the selection alone.

@@ -4,7 +4,8 @@
  * into Hit values and a keyboard selection, then passed back to the owning TfrmProg as icon, value
  * or layout clicks and as cut, copy, paste, delete and escape. Painting reads the program, marks,
  * armed kind and texts from TfrmProg on every paint, and it keeps only the selection, pressed
- * part, hovered part and wheel remainders itself.
+ * part, hovered part and wheel remainders itself. With Ctrl held, the arrow keys move the
+ * selection along the block structure, as the rows' indent levels give it.
  */
 #include "gui/editor/RowView.h"
 
@@ -16,12 +17,24 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/editor/TfrmProg.h"
 #include "core/model/RowText.h"
+#include "core/model/Statement.h"
 #include "core/model/StatementKind.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The indent level of a row. An out-of-range row, such as the position after the last row, counts
+// as level 0.
+int levelOf(const std::vector<Statement>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].level : 0;
+}
+
+}  // namespace
 
 RowView::RowView(TfrmProg& prog) : QAbstractScrollArea(&prog), prog_(prog) {
   setObjectName("pnlLayout");
@@ -64,9 +77,7 @@
 
 QRect RowView::iconRect(int row) const {
   const auto& rows = prog_.program().rows();
-  // An out-of-range row, such as the position after the last row, is laid out at indent level 0.
-  const int level = row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].level : 0;
-  return RowPainter::iconRect(row, level);
+  return RowPainter::iconRect(row, levelOf(rows, row));
 }
 
 QRect RowView::valueRect(int row) const {
@@ -260,6 +271,61 @@
 
 // --- keyboard --------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest row above `row` that is not nested deeper than it, or the first row.
+int rowAboveNotDeeper(const std::vector<Statement>& rows, int row) {
+  const int level = levelOf(rows, row);
+  for (int r = std::min(row, static_cast<int>(rows.size())) - 1; r >= 0; --r) {
+    if (levelOf(rows, r) <= level) return r;
+  }
+  return 0;
+}
+
+// The nearest row below `row` that is not nested deeper than it, or the position after the last
+// row. From an If this gives its ElseIf, Else or End, whichever comes first.
+int rowBelowNotDeeper(const std::vector<Statement>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  const int level = levelOf(rows, row);
+  for (int r = row + 1; r < count; ++r) {
+    if (levelOf(rows, r) <= level) return r;
+  }
+  return count;
+}
+
+// The row that opens the block around `row`; `row` itself at the outermost level.
+int openingRow(const std::vector<Statement>& rows, int row) {
+  const int level = levelOf(rows, row);
+  for (int r = std::min(row, static_cast<int>(rows.size())) - 1; r >= 0; --r) {
+    if (levelOf(rows, r) < level) return r;
+  }
+  return row;
+}
+
+// The first row inside the block that `row` opens; `row` itself when there is nothing inside.
+int firstRowInside(const std::vector<Statement>& rows, int row) {
+  const bool deeper = row + 1 < static_cast<int>(rows.size()) && levelOf(rows, row + 1) > levelOf(rows, row);
+  return deeper ? row + 1 : row;
+}
+
+// Scrolls sideways, and only when needed, so that the icon button of `row` is in view.
+void showIconSideways(RowView& view, int row) {
+  const QRect icon = view.iconRect(row);
+  const int shownFrom = -view.layoutOffset().x();
+  // The last position that still shows the left edge of the button; a viewport too narrow for the
+  // whole button shows its beginning.
+  const int furthest = icon.left() / RowView::kColumnStep;
+  const int beyond = icon.left() + icon.width() - (shownFrom + view.viewport()->width());
+  if (icon.left() < shownFrom) {
+    view.setHorizontalPosition(furthest);
+  } else if (beyond > 0) {
+    const int steps = (beyond + RowView::kColumnStep - 1) / RowView::kColumnStep;
+    view.setHorizontalPosition(std::min(view.horizontalPosition() + steps, furthest));
+  }
+}
+
+}  // namespace
+
 void RowView::keyActivate(bool valueButton) {
   const int count = static_cast<int>(prog_.program().size());
   // The position after the last row acts like a click on the empty layout area.
@@ -281,15 +347,45 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // A page keeps one row of overlap and is at least one row.
   const int page = std::max(visibleRows() - 1, 1);
+  const auto& rows = prog_.program().rows();
+  // A move along the blocks can change the indent level, so it also looks after the columns.
+  const auto jumpTo = [this](int row) {
+    setSelected(row);
+    showIconSideways(*this, selected_);
+  };
   switch (event->key()) {
-    case Qt::Key_Up: setSelected(selected_ - 1); break;
-    case Qt::Key_Down: setSelected(selected_ + 1); break;
+    case Qt::Key_Up:
+      if (ctrl) {
+        jumpTo(rowAboveNotDeeper(rows, selected_));
+      } else {
+        setSelected(selected_ - 1);
+      }
+      break;
+    case Qt::Key_Down:
+      if (ctrl) {
+        jumpTo(rowBelowNotDeeper(rows, selected_));
+      } else {
+        setSelected(selected_ + 1);
+      }
+      break;
     case Qt::Key_PageUp: setSelected(selected_ - page); break;
     case Qt::Key_PageDown: setSelected(selected_ + page); break;
     case Qt::Key_Home: setSelected(0); break;
     case Qt::Key_End: setSelected(count); break;
-    case Qt::Key_Left: setHorizontalPosition(horizontalPosition() - 1); break;
-    case Qt::Key_Right: setHorizontalPosition(horizontalPosition() + 1); break;
+    case Qt::Key_Left:
+      if (ctrl) {
+        jumpTo(openingRow(rows, selected_));
+      } else {
+        setHorizontalPosition(horizontalPosition() - 1);
+      }
+      break;
+    case Qt::Key_Right:
+      if (ctrl) {
+        jumpTo(firstRowInside(rows, selected_));
+      } else {
+        setHorizontalPosition(horizontalPosition() + 1);
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter: keyActivate(true); break;
     case Qt::Key_Space:
